In the account end-to-end tests, the check that a reading or call ends once is written out by hand in several cases: wait for an answer, leave time for a late one, count the answers. The comparison of a token with the one the login page kept, which must not print either value, is also repeated, message included. These copies can drift apart, and one careless comparison could print a token. State each rule once for those cases, keep every wait and check as strict as today, and make a failure say which part was broken.

Two rules of this fixture are spelled out in the test bodies instead of being stated once. The first is that a completion runs exactly once: a test calls `attendreIssue`, turns the main loop a little longer with `laisserTourner`, then compares `issues->size()` with 1. The second is that a token is compared through a plain boolean, with the text "not the token the page kept", so that a failing check does not show the value.

The exactly-once sequence only works when its three steps are all present and in that order. If the size is checked straight after `attendreIssue`, a duplicate that arrives a moment later is missed, and the test still passes. Nothing in the sequence says that the middle step is essential; only comments, such as the trailing one in the API call test and the one on the `apres` field of the unanswered readings, explain it. I want one fixture helper, `uneSeuleIssue`, whose signature demands the extra time, so a test that uses it cannot forget that step.

The token comparison is riskier to copy. Someone who writes `EXPECT_EQ` on the two strings, which is the usual habit, gets a failure message containing both tokens. I put the comparison in `estJetonGarde`, which takes the optional a reading delivered and the token the page kept. It returns a `testing::AssertionResult` that carries a fixed message, never a value. `EXPECT_TRUE` on such a result prints the expression text and that message, so the values stay out of the output.

I prefer `AssertionResult` to a void helper with assertions inside. A fatal assertion in a void helper only returns from the helper, so the test would go on to call `issues->front()` on a possibly empty vector. With a returned result, the test keeps its own `ASSERT_TRUE`, stops at the right place, and reports its own line number. Extending `attendreIssue` itself would be wrong, because some waits need only the first answer and should not pay for the extra time.

Two inputs show the effect. If a call's completion runs twice, `issues` holds two entries: today the wait succeeds and `ASSERT_EQ(issues->size(), 1u)` fails with 2 against 1, while with the helper the assertion fails with "2 answers instead of one". If nothing arrives, the wait runs out and the message becomes "no answer in time", where today only the false value of `attendreIssue` is reported. For tokens, a reading of "abc" against a kept "abd" fails in both versions with "not the token the page kept", and an empty optional now gives "no token was read".

The durations have to stay as they are. The storage test keeps 300ms after the answer, the unanswered readings keep `k.apres` with a 30s wait, and the API calls keep 3s when `k.delai` is under 15s and 100ms otherwise, also with a 30s wait. The default wait of the new helper is 25s, the same as the default of `attendreIssue`. The comment about the late answer moves above the call, since the choice of duration still needs its reason.

The order of some checks shifts slightly. For unanswered readings, the size check is an `EXPECT_EQ` today, so a duplicate lets the rest of the test run; it becomes fatal, and the check that the reading is empty comes after the extra time rather than before it. In the API call test, the service returns to "normal" after the count instead of before it. If the count is wrong, the mode is not restored, but the test ends there, and the stand-in is started for one test only. When everything passes, the same conditions are verified.

For the overlapping readings I share only the token comparison. That test waits for both answers and then lets the loop run for 300ms, so each reading is watched until after the other has finished. Applying `uneSeuleIssue` to each in turn would count the first reading's answers before the second is known to have ended, which is a weaker check. No new case is needed: the existing tests exercise both helpers on their success paths, and the results they pin down are unchanged.

@@ -123,6 +123,25 @@
         return attendre([&] { return !issues->empty(); }, delai);
     }
 
+    // Waits for the answer, then leaves `apres` for a second one, which must not come.
+    template <typename T>
+    static testing::AssertionResult uneSeuleIssue(const Issues<T>& issues, std::chrono::milliseconds apres,
+                                                  std::chrono::milliseconds delai = 25s) {
+        if (!attendreIssue(issues, delai)) return testing::AssertionFailure() << "no answer in time";
+        laisserTourner(apres);
+        if (issues->size() != 1) {
+            return testing::AssertionFailure() << issues->size() << " answers instead of one";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Is `lu` the token the page kept? Compared without printing: a failure shows neither.
+    static testing::AssertionResult estJetonGarde(const std::optional<std::string>& lu, const std::string& garde) {
+        if (!lu) return testing::AssertionFailure() << "no token was read";
+        if (*lu != garde) return testing::AssertionFailure() << "not the token the page kept";
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ServiceLocal> service_;
     std::unique_ptr<Moteur> moteur_;
     std::unique_ptr<VueWeb> page_;
@@ -152,12 +171,10 @@
         if (k.connecte) garde = connecter(k.rester);
         if (*k.apres) evaluer(page(), k.apres);
         const auto issues = lire(*c);
-        ASSERT_TRUE(attendreIssue(issues));
-        laisserTourner(300ms);
-        ASSERT_EQ(issues->size(), 1u);
+        ASSERT_TRUE(uneSeuleIssue(issues, 300ms));
         ASSERT_EQ(issues->front().has_value(), k.trouve);
         if (k.trouve) {
-            EXPECT_TRUE(*issues->front() == garde) << "not the token the page kept";
+            EXPECT_TRUE(estJetonGarde(issues->front(), garde));
         }
     }
     // Every hidden view goes once its reading ended.
@@ -178,8 +195,7 @@
     const std::string garde = connecter(true);
     const auto apres = lire(*c);
     ASSERT_TRUE(attendreIssue(apres));
-    ASSERT_TRUE(apres->front().has_value());
-    EXPECT_TRUE(*apres->front() == garde) << "not the token the page kept";
+    EXPECT_TRUE(estJetonGarde(apres->front(), garde));
 }
 
 TEST_F(CompteE2e, UneLectureSansReponseFinitParRienEtUneSeuleFois) {
@@ -197,10 +213,8 @@
         auto c = compte(k.delai);
         service_->mode(k.mode);
         const auto issues = lire(*c);
-        ASSERT_TRUE(attendreIssue(issues, 30s));
+        ASSERT_TRUE(uneSeuleIssue(issues, k.apres, 30s));
         EXPECT_FALSE(issues->front().has_value());
-        laisserTourner(k.apres);
-        EXPECT_EQ(issues->size(), 1u);
         service_->mode("normal");
         EXPECT_NE(service_->journal().find("GET /robots.txt"), std::string::npos);
     }
@@ -246,7 +260,7 @@
     laisserTourner(300ms);
     for (const auto& issues : {premiere, seconde}) {
         ASSERT_EQ(issues->size(), 1u);
-        EXPECT_TRUE(issues->front() == garde) << "not the token the page kept";
+        EXPECT_TRUE(estJetonGarde(issues->front(), garde));
     }
     EXPECT_TRUE(attendre([&] { return c->vuesTenues() == 0; }, 5s));
 }
@@ -281,10 +295,9 @@
         const std::string jeton = k.bonJeton ? service_->jeton() : service_->jeton() + "x";
         const auto issues =
             appeler(*c, k.methode, k.chemin, jeton, std::string(k.methode) == "GET" ? std::nullopt : std::optional(json::object()));
-        ASSERT_TRUE(attendreIssue(issues, 30s));
-        laisserTourner(k.delai < 15s ? 3s : 100ms);  // a late answer must not come as a second
+        // A call with a short delay leaves time for a late answer, which must not come as a second.
+        ASSERT_TRUE(uneSeuleIssue(issues, k.delai < 15s ? 3s : 100ms, 30s));
         service_->mode("normal");
-        ASSERT_EQ(issues->size(), 1u);
         EXPECT_EQ(issues->front().statut, k.statut);
         ASSERT_EQ(issues->front().reponse.has_value(), k.champ != nullptr);
         if (k.champ) {
